Whitespace around the partner settings' "hux_url", such as a trailing space, is kept in the stored address, so later calls may go to the wrong path. Ignore leading and trailing whitespace in that value, both when deciding whether the address is allowed and when storing it.

In requestPartnerConfig the text of settings.url is used exactly as the host sends it. It is converted once with QString::fromStdString for the isAllowedUrl check, and a second time with toOptionalQString for setConfigHux. Neither conversion removes surrounding whitespace. QUrl parses in tolerant mode by default, so a stray space at the end of a path does not make the address invalid; it becomes part of the path. The check looks mainly at the scheme and host, so such an address probably passes and is stored with the space still attached.

Take an https "hux_url" whose path is "/api" followed by one space. Under the present lines the QUrl has a path ending in that space, and setConfigHux receives the text with the space. With the change, both the check and setConfigHux get the text ending in "/api". A leading space is the opposite case: today it probably hides the scheme, so the whole answer is refused with the "not an https address" warning. After trimming, the same answer is judged by its real scheme.

I trim once, right after the settings are read, and use that one value for both the check and the store. Trimming only inside the isAllowedUrl call would approve one text and store another. QUrl::fromUserInput also trims, but it guesses a missing scheme, which would accept more than is wanted here. QString::trimmed touches only the two ends, so whitespace inside the address stays as it is. The two tokens are opaque values, so I leave their conversion alone.

An absent "hux_url" must stay absent, because setConfigHux distinguishes that from an empty text. A value made only of whitespace becomes an empty text, which has no scheme and is still refused. A test should pin down that an https address with spaces or a newline around it reports true and that huxUrl() returns the bare address. It should also cover a padded plain http address to a non-loopback host, which must still report false and leave the configuration unchanged.

@@ -20,6 +20,18 @@
 #include "helpers/app_config.h"
 
 namespace ekyc::bridge {
+
+namespace {
+
+// The partner service address without the whitespace around it (absent stays absent).  Tolerant
+// URL parsing would otherwise take a trailing space as a part of the path.
+std::optional<QString> partnerAddress(const std::optional<std::string>& text) {
+  std::optional<QString> address = toOptionalQString(text);
+  if (address) *address = address->trimmed();
+  return address;
+}
+
+}  // namespace
 
 void requestPartnerConfig(HostChannels& channels, AppConfig& config, std::size_t maxBytes,
                           bool allowPlainHttpToLoopback, std::function<void(bool)> done) {
@@ -49,10 +61,11 @@
       EKYC_LOG(Warning) << "init_channel: answer refused: " << e.what();
       return finish(false);
     }
+    // The text that is checked is also the one that is stored.
+    const std::optional<QString> url = partnerAddress(settings.url);
     // This check comes before the ignored-key logging, so the dropped tokens of a refused answer
     // are never logged.
-    if (settings.url &&
-        !api::detail::isAllowedUrl(QUrl(QString::fromStdString(*settings.url)), allowPlainHttpToLoopback)) {
+    if (url && !api::detail::isAllowedUrl(QUrl(*url), allowPlainHttpToLoopback)) {
       EKYC_LOG(Warning) << "init_channel: answer refused: \"hux_url\" is not an https address";
       return finish(false);
     }
@@ -61,7 +74,7 @@
     // Tested after all validation, so a refused answer still logs its reason even when the config
     // is gone.
     if (!target) return finish(false);
-    target->setConfigHux(toOptionalQString(settings.url), toOptionalQString(settings.tokenKey),
+    target->setConfigHux(url, toOptionalQString(settings.tokenKey),
                          toOptionalQString(settings.xCsrfToken));
     finish(true);
   });
